The frame tests mostly stop at the first failure. They check which result a failing call returns, but rarely whether the frame still works afterwards. They also check that status polling and the busy retry give up, but not that an answer to the last permitted request is still accepted. A regression in either area would leave a recorder unusable until the program restarts. Please extend the tests to cover recovery after failed scans, opens, commands, polls and short replies, and after a device is unplugged and returns. Cover success on the last permitted attempt too. Every existing check must stay.

The tests for failing calls share a pattern: they script one bad answer, compare the returned result and end. `SystemErrorsMapToResults` does this for four statuses, and the short reply check in `ReplySizesAreRoundedToWholeTransfers` ends on `RECUSB_COMM_ERROR`. That pins the error code, but says little about the state the frame is left in. For a library that keeps a current device, a stored state word and a device table between calls, that state is just as important.

The second gap is at the limits. `StatusNeverValidGivesNoResponseAndPostsNothing` scripts three invalid answers and expects exactly three status requests. If the poll discarded a valid third answer and still returned `RECUSB_NO_RESPONSE`, that test would pass. The busy test has the same hole: it sees two busy answers succeed and an endless busy fail, with nothing at the boundary between them.

I want one way of asking whether the frame still works, so I add a fixture helper, `expectDialogueWorks`. It clears the request log, scripts the reply bytes 0x34 and 0x12, runs `IOCTL_TMX_GET_FILE_NUM` with a two-byte output, and checks the result, both bytes and that the command went out once. Checking only for `RECUSB_OK` would be weaker, because a dialogue could return success and still hand back bytes left over from an earlier reply.

The helper expects the caller to hold the `Frame::Guard`, whereas `openPort` takes its own. I keep that difference and state it in the comment. Wherever a test needs `openPort` after it has already used the frame, the earlier guard therefore has to end first. I have not established whether the guard can be taken twice on one thread, so the tests should not rely on it.

The loop in `StateWordChangesArePostedBitByBit` that checks each post's window and message and collects the `wParam` values is needed in two more places. I move it into the fixture as `takePostedStates`, with both checks intact, and have it clear the record so that successive polls can be compared separately. The expected sequence in that test remains 1, 2, 0x8001, 0x8002.

For the poll limit I use a table with zero, one and two invalid answers ahead of the valid one. Take the last row: two answers `statusAnswer(0, 0x01FF, 5)` and then `statusAnswer(0, 0x0001)`. The present tests never try this input. The new case expects `RECUSB_OK`, three status requests and the single post 1. The valid words alternate between 0x0001 and 0, so each row changes exactly one bit against the row before it.

Those rows also catch a subtler fault. The invalid answers carry 0x01FF, so if that word were stored or posted despite the invalid answer, the list of posts would differ from the single expected value. In the test that gives up, I add a valid poll of 0x0001 afterwards. It must post 1, which it could not do if 0x01FF had replaced the stored word, because the lowest bit would already be set. A full dialogue follows.

For the busy retry, the existing comment counts the first try plus `kBusyRetries` more, which makes 101 sends. So 100 busy answers followed by a success should succeed on the 101st request, and that is the row I most want. With 0 and 1 busy answers next to it, the test expects 1, 2 and 101 stop requests. I derive the upper row from `kBusyRetries` instead of writing 100, so the case follows the constant if it ever moves.

After the endless busy case I replace the default answer with a success and call `repeatWhileBusy` once more. It should return `RECUSB_OK` after a single `IOCTL_TMX_STOP`. If the retry count were kept between calls instead of starting again, this is where it would probably show.

A command can fail in two ways: the request itself fails with a system status, or the request succeeds and the following status carries a device result. The system error loop covers the first, and I run a working dialogue after each of its cases. For the second I add a test with results 1, 243 and 244, expecting `RECUSB_NO_FILE`, `RECUSB_WRITE_PROTECTED` and `RECUSB_CARD_FULL`. I expect a dialogue to map the status result as the scan does for its information request, where 243 already yields `RECUSB_WRITE_PROTECTED`.

The short reply needs its own follow-up, because the interesting question there is the record itself. After the 100-byte reply, the same request is answered with 384 patterned bytes, and the first 363 must arrive unchanged in `record`. That shows the earlier failure does not shift or truncate the next transfer, which a two-byte dialogue would not reveal.

Scans get two recovery cases. One scan finds no device and returns `RECUSB_NOT_CONNECTED`; a device served afterwards must then be found, opened and usable. The other starts where `ScanFailingOnStatusReportsTheStatusResult` ends: both scripted statuses are used up, so a second scan sees normal answers and should return `RECUSB_OK` with a count of 1 and the scripted identification. I then open that port and use it, since a table entry is of little value without a working handle.

For a failed open, the present test checks that `current()` and `notifyWindow()` are cleared. I add the consequence: a command returns `RECUSB_GENERAL_ERROR` and never reaches the device, and a new scan and open restore service. I deliberately do not open the same index again without scanning, because whether the table entry survives a failed open is not something these checks establish. The unplugged device is treated similarly: its port is closed under a scoped guard, then a second `ServedScript` takes the name TMX0. Stopping a served device withdraws its name, so serving it again is legitimate.

I considered one long scenario that runs through all these failures in turn, but a break early on would hide everything after it. Keeping each recovery next to the failure it follows makes a broken case easy to locate, and `SCOPED_TRACE` names the row where the helper runs inside a loop. Nothing here needs real waiting, because the fixture replaces the sleeper, and no existing expectation is relaxed.

@@ -61,6 +61,31 @@
     dev->clearSent();
   }
 
+  // Runs a whole dialogue on the open port and checks that its reply arrives, which after a failure
+  // shows that the frame and the port are still usable. The caller holds the Guard.
+  void expectDialogueWorks(ServedScript& dev) {
+    dev->clearSent();
+    dev->script(IOCTL_TMX_GET_DEV_DATA, bytesAnswer({0x34, 0x12}));
+    std::uint8_t reply[2] = {};
+    EXPECT_EQ(frame_.dialogue(IOCTL_TMX_GET_FILE_NUM, nullptr, 0, reply, sizeof reply), RECUSB_OK);
+    EXPECT_EQ(reply[0], 0x34);
+    EXPECT_EQ(reply[1], 0x12);
+    EXPECT_EQ(dev->sent(IOCTL_TMX_GET_FILE_NUM).size(), 1u);
+  }
+
+  // Returns the wParam of every recorded post, in order, and forgets the posts. Each must be a
+  // state message to the window that openPort gives.
+  std::vector<std::uintptr_t> takePostedStates() {
+    std::vector<std::uintptr_t> wParams;
+    for (const auto& p : posts_) {
+      EXPECT_EQ(p.window, 0x77u);
+      EXPECT_EQ(p.message, UM_RECORDER_STATE);
+      wParams.push_back(p.wParam);
+    }
+    posts_.clear();
+    return wParams;
+  }
+
   struct Post {
     std::uintptr_t window;
     std::uint32_t message;
@@ -79,6 +104,20 @@
   EXPECT_EQ(frame_.scan(&count, &array, false, false), RECUSB_NOT_CONNECTED);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(array, nullptr);
+}
+
+TEST_F(FrameTest, DeviceArrivingAfterAnEmptyScanIsFound) {
+  {
+    std::uint32_t count = 0;
+    void* array = nullptr;
+    Frame::Guard lock(frame_);
+    ASSERT_EQ(frame_.scan(&count, &array, false, false), RECUSB_NOT_CONNECTED);
+  }
+  // The empty scan leaves nothing behind that keeps the next one from finding the device.
+  ServedScript dev("TMX0", IOCTL_TMX_GET_LAST_STATUS);
+  openPort(dev);
+  Frame::Guard lock(frame_);
+  expectDialogueWorks(dev);
 }
 
 TEST_F(FrameTest, ScanKeepsGoodDevicesAndReportsTheLastError) {
@@ -166,6 +205,15 @@
   EXPECT_EQ(frame_.scan(&count, &array, false, false), RECUSB_WRITE_PROTECTED);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(array, nullptr);
+
+  // Both scripted statuses are used up, so a second scan keeps the device it refused before.
+  dev0->script(IOCTL_TMX_GET_DEV_DATA, bytesAnswer(idBytes("BK-610PC")));
+  EXPECT_EQ(frame_.scan(&count, &array, false, false), RECUSB_OK);
+  ASSERT_EQ(count, 1u);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(std::memcmp(array, "BK-610PC", 8), 0);
+  ASSERT_EQ(frame_.portOpen(0x77, 0), RECUSB_OK);
+  expectDialogueWorks(dev0);
 }
 
 TEST_F(FrameTest, StatusNeverValidGivesNoResponseAndPostsNothing) {
@@ -179,6 +227,34 @@
   EXPECT_EQ(frame_.pollStatus(), RECUSB_NO_RESPONSE);
   EXPECT_TRUE(posts_.empty());
   EXPECT_EQ(dev->sent(IOCTL_TMX_GET_LAST_STATUS).size(), 3u);
+
+  // The invalid word 0x01FF was not stored either: bit 0 still counts as newly set.
+  dev->script(IOCTL_TMX_GET_LAST_STATUS, statusAnswer(0, 0x0001));
+  EXPECT_EQ(frame_.pollStatus(), RECUSB_OK);
+  EXPECT_EQ(takePostedStates(), (std::vector<std::uintptr_t>{1}));
+  expectDialogueWorks(dev);
+}
+
+TEST_F(FrameTest, StatusValidByTheThirdRequestIsAccepted) {
+  // Each row's word differs in bit 0 from the row before, so each valid answer posts once.
+  struct Case {
+    int invalid;
+    std::uint16_t word;
+    std::uintptr_t posted;
+  } cases[] = {{0, 0x0001, 1}, {1, 0x0000, 0x8001}, {2, 0x0001, 1}};
+  ServedScript dev("TMX0", IOCTL_TMX_GET_LAST_STATUS);
+  openPort(dev);
+  posts_.clear();
+  Frame::Guard lock(frame_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.invalid);
+    dev->scriptTimes(IOCTL_TMX_GET_LAST_STATUS, statusAnswer(0, 0x01FF, 5), c.invalid);
+    dev->script(IOCTL_TMX_GET_LAST_STATUS, statusAnswer(0, c.word));
+    dev->clearSent();
+    EXPECT_EQ(frame_.pollStatus(), RECUSB_OK);
+    EXPECT_EQ(dev->sent(IOCTL_TMX_GET_LAST_STATUS).size(), static_cast<std::size_t>(c.invalid + 1));
+    EXPECT_EQ(takePostedStates(), (std::vector<std::uintptr_t>{c.posted}));
+  }
 }
 
 TEST_F(FrameTest, StateWordChangesArePostedBitByBit) {
@@ -192,12 +268,7 @@
   dev->script(IOCTL_TMX_GET_LAST_STATUS, statusAnswer(0, 0x0000));
   dev->script(IOCTL_TMX_GET_LAST_STATUS, statusAnswer(0, 0x0000));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(frame_.pollStatus(), RECUSB_OK);
-  std::vector<std::uintptr_t> wParams;
-  for (const auto& p : posts_) {
-    EXPECT_EQ(p.window, 0x77u);
-    EXPECT_EQ(p.message, UM_RECORDER_STATE);
-    wParams.push_back(p.wParam);
-  }
+  const auto wParams = takePostedStates();
   // A bit that turns on posts its number, one that turns off posts it plus 0x8000: 0 to 0x0001
   // posts 1, 0x0001 to 0x0003 posts 2, 0x0003 to 0 posts 0x8001 and 0x8002, and 0 to 0 posts
   // nothing.
@@ -260,6 +331,26 @@
   for (const auto& c : cases) {
     dev->script(IOCTL_TMX_GET_FILE_NUM, failAnswer(c.status));
     EXPECT_EQ(frame_.dialogue(IOCTL_TMX_GET_FILE_NUM, nullptr, 0, nullptr, 0), c.result) << std::hex << c.status;
+    // The failure concerns that request alone: the next dialogue runs to its reply.
+    SCOPED_TRACE(c.status);
+    expectDialogueWorks(dev);
+  }
+}
+
+TEST_F(FrameTest, CommandRefusedByTheDeviceLeavesThePortUsable) {
+  struct Case {
+    std::uint8_t deviceResult;
+    int result;
+  } cases[] = {{1, RECUSB_NO_FILE}, {243, RECUSB_WRITE_PROTECTED}, {244, RECUSB_CARD_FULL}};
+  ServedScript dev("TMX0", IOCTL_TMX_GET_LAST_STATUS);
+  openPort(dev);
+  Frame::Guard lock(frame_);
+  // The request itself succeeds here; the status read after it carries the refusal.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.deviceResult));
+    dev->script(IOCTL_TMX_GET_LAST_STATUS, statusAnswer(c.deviceResult));
+    EXPECT_EQ(frame_.dialogue(IOCTL_TMX_GET_FILE_NUM, nullptr, 0, nullptr, 0), c.result);
+    expectDialogueWorks(dev);
   }
 }
 
@@ -285,6 +376,12 @@
   dev->script(IOCTL_TMX_GET_DEV_DATA, bytesAnswer(std::vector<std::uint8_t>(100), false));
   // A 100-byte reply to a 363-byte request gives RECUSB_COMM_ERROR.
   EXPECT_EQ(frame_.dialogue(IOCTL_TMX_VOICE_FILE_INFO_FIRST, nullptr, 0, record, sizeof record), RECUSB_COMM_ERROR);
+  // The same request then delivers a whole record, from its first byte to its last.
+  std::vector<std::uint8_t> whole(384);
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i);
+  dev->script(IOCTL_TMX_GET_DEV_DATA, bytesAnswer(whole));
+  EXPECT_EQ(frame_.dialogue(IOCTL_TMX_VOICE_FILE_INFO_FIRST, nullptr, 0, record, sizeof record), RECUSB_OK);
+  EXPECT_EQ(std::memcmp(record, whole.data(), sizeof record), 0);
 }
 
 TEST_F(FrameTest, PortCloseAndOpenCheckTheirIndex) {
@@ -308,13 +405,37 @@
 TEST_F(FrameTest, PortOpenFailureClearsTheCurrentDevice) {
   ServedScript dev("TMX0", IOCTL_TMX_GET_LAST_STATUS);
   openPort(dev);
-  Frame::Guard lock(frame_);
-  // A failing status during open is returned raw (241, as this family does not map card results),
-  // and the current device and window are both cleared.
-  dev->script(IOCTL_TMX_GET_LAST_STATUS, statusAnswer(241));
-  EXPECT_EQ(frame_.portOpen(0x77, 0), 241);
-  EXPECT_EQ(frame_.current(), nullptr);
-  EXPECT_EQ(frame_.notifyWindow(), 0u);
+  {
+    Frame::Guard lock(frame_);
+    // A failing status during open is returned raw (241, as this family does not map card results),
+    // and the current device and window are both cleared.
+    dev->script(IOCTL_TMX_GET_LAST_STATUS, statusAnswer(241));
+    EXPECT_EQ(frame_.portOpen(0x77, 0), 241);
+    EXPECT_EQ(frame_.current(), nullptr);
+    EXPECT_EQ(frame_.notifyWindow(), 0u);
+    // So a command has no device to go to, and the one that refused the open receives nothing.
+    EXPECT_EQ(frame_.dialogue(IOCTL_TMX_GET_FILE_NUM, nullptr, 0, nullptr, 0), RECUSB_GENERAL_ERROR);
+    EXPECT_TRUE(dev->sent(IOCTL_TMX_GET_FILE_NUM).empty());
+  }
+  // A new scan and open bring the device back.
+  openPort(dev);
+  Frame::Guard lock(frame_);
+  EXPECT_EQ(frame_.notifyWindow(), 0x77u);
+  expectDialogueWorks(dev);
+}
+
+TEST_F(FrameTest, BusyEndingByTheLastRetrySucceeds) {
+  ServedScript dev("TMX0", IOCTL_TMX_GET_LAST_STATUS);
+  openPort(dev);
+  Frame::Guard lock(frame_);
+  // With kBusyRetries busy answers only the very last permitted request succeeds.
+  const int last = static_cast<int>(kBusyRetries);
+  for (int busy : {0, 1, last}) {
+    dev->clearSent();
+    dev->scriptTimes(IOCTL_TMX_STOP, failAnswer(device::kStatusDeviceBusy), busy);
+    EXPECT_EQ(frame_.repeatWhileBusy(IOCTL_TMX_STOP), RECUSB_OK) << busy;
+    EXPECT_EQ(dev->sent(IOCTL_TMX_STOP).size(), static_cast<std::size_t>(busy + 1)) << busy;
+  }
 }
 
 TEST_F(FrameTest, BusyIsRetriedABoundedNumberOfTimes) {
@@ -333,6 +454,12 @@
   // The first try plus kBusyRetries more, 101 sends, and no status request follows the give-up.
   EXPECT_EQ(dev->sent(IOCTL_TMX_STOP).size(), static_cast<std::size_t>(kBusyRetries + 1));
   EXPECT_TRUE(dev->sent(IOCTL_TMX_GET_LAST_STATUS).empty());
+
+  // Once the device is no longer busy, the next call succeeds with a single request.
+  dev->clearSent();
+  dev->setDefault(IOCTL_TMX_STOP, bytesAnswer({}));
+  EXPECT_EQ(frame_.repeatWhileBusy(IOCTL_TMX_STOP), RECUSB_OK);
+  EXPECT_EQ(dev->sent(IOCTL_TMX_STOP).size(), 1u);
 }
 
 TEST_F(FrameTest, VanishedDeviceFailsCallsWithoutHanging) {
@@ -346,9 +473,17 @@
     EXPECT_EQ(frame_.dialogue(IOCTL_TMX_GET_FILE_NUM, nullptr, 0, nullptr, 0), RECUSB_WIN32_ERROR);
     EXPECT_EQ(frame_.pollStatus(), RECUSB_WIN32_ERROR);
   }
-  // The locks were released: another call gets them.
-  Frame::Guard again(frame_);
-  EXPECT_EQ(frame_.portClose(0), RECUSB_OK);
+  {
+    // The locks were released: another call gets them.
+    Frame::Guard again(frame_);
+    EXPECT_EQ(frame_.portClose(0), RECUSB_OK);
+  }
+  // Plugged in again under the same name, the device is found and used like a new one.
+  ServedScript back("TMX0", IOCTL_TMX_GET_LAST_STATUS);
+  ASSERT_TRUE(back.serving());
+  openPort(back);
+  Frame::Guard lock(frame_);
+  expectDialogueWorks(back);
 }
 
 TEST_F(FrameTest, CallsFromManyThreadsReachTheDeviceOneAtATime) {
